The columns of the value report's text have fixed widths. An amount of 1,000,000.00 or more does not fit its column, so the rest of that line moves to the right, away from the heading and the other lines, and the line can exceed the requested width. In the verbose list of unpriced wines, lines come out one character too wide even with small figures. Figures should stay aligned whatever their length, with the extra room taken from the names, which keep their present minimum widths. Reports whose figures fit today should otherwise read as before.

The text report has three kinds of table lines: the group lines with their total, the most valuable wines, and the verbose list of unpriced wines. Each pads its figures with `right_in` to widths written as literals. In `group_line` these are 5, 7, 11, 12 and 11 for wines, bottles, cost, value and difference. The heading in `value_text` repeats the same five numbers, and the comment there adds them up to 51 so that the rest can go to the name.

The cause of the misalignment is that `right_in` pads but never cuts. That is right for a number, since a shortened amount would be wrong. It also means that a figure longer than its column pushes everything after it to the right. The name has already been padded to `width - 51` by then, so nothing on the line gives the extra characters back, and the line grows beyond the width the caller asked for.

The limit is not remote. `money_text` writes separators and two decimals, so 1,000,000.00 has 12 characters against 11 for the cost. The value column loses one of its 12 characters to the star or the blank that `marked_money` appends, so it also overflows at a million. A cellar priced in a currency with small units reaches that quickly, and the total reaches it before any single group does.

Take two groups at width 80, each with cost 600,000.00 and value 700,000.00. Their amounts have 10 characters, so both lines fit: the cost ends in column 55, the value column in 68 and the difference in 80. The total has cost 1,200,000.00, value 1,400,000.00 and difference 200,000.00. Its cost takes 12 characters and its marked value 13, so those columns end in 56 and 70, and the difference ends in 82. The total therefore no longer stands under the figures it sums, and its line is two characters too long.

The verbose list has a separate fault that needs no large amount. It passes `4 + 4 + 4 + 3` to `wine_widths`, but `wine_start` puts three blanks between number, appellation, producer and vintage, and the caller adds a fourth before the bottles. At width 80 the names therefore get 65 characters, 33 and 32, and the line has 4 + 1 + 33 + 1 + 32 + 1 + 4 + 1 + 4, which is 81. The header promises lines of at most `width` characters, so this belongs to the same repair.

Simply raising the literals would be the smallest answer, but it only moves the limit, and it takes room from the names in every report, including the small ones that read well today. Dropping separators or decimals for large amounts would change how money reads within one report. I prefer to measure: format the cells first, widen each column to its longest cell, and only then decide how much is left for the names.

The present widths stay as the least widths. A report whose amounts are all below a million then gets 5, 7, 11, 12 and 11 as before, the figures take 51 characters with their blanks, and the name has 29 at width 80. The same holds for the most valuable wines, where bottles, price each and value start at 4, 10 and 12. This matters because scripts or tests may compare ordinary text output, and there is no reason to disturb it.

The heading can be one more line of cells. If it passes through the same `figures_text` as the amounts, it cannot drift from them, and the second copy of the widths disappears. The heading "Value " keeps its trailing blank, so that it still ends over the digits rather than over the star. The order of the cells in `group_figures` and `top_figures` has to agree with the headings, so a comment on each says so.

The total has to be measured together with the groups, since it is usually where the longest figure stands. With the example above, the cost column becomes 12 wide and the value column 13, so the figures take 53 characters and the name gets 27. In the groups and in the total alike, the cost now ends in column 54, the value column in 68 and the difference in 80. The cost is a negative-free sum, but a difference can be negative, and its minus sign is simply part of the measured cell.

For the wine lines, `wine_widths` should take the figure widths themselves rather than a sum worked out by each caller. It then adds number, vintage and their three blanks in one place, while `figures_width` counts the blank before every figure. For the most valuable wines at the least widths this gives 11 and 29, the same 40 as now, so the names still get 21 and 19. For the unpriced list it gives 11 and 5, so the names share 64 as 33 and 31, and the line has exactly 80 characters. Stored appellations and producers are at most 31 characters, so at that width the correction cuts no name.

A large value among the most valuable wines behaves in the same way. Twelve bottles at 100,000.00 are worth 1,200,000.00, which takes 13 characters with its star or blank. Today its last digit stands in column 80 while smaller values end in 79, and with a star the line has 81 characters. With the measured width the names share 39 characters as 20 and 19, and every value ends in column 79 again.

The cost of this choice is that long names are cut a little earlier when amounts are large. I accept that, since a name that loses two characters can usually still be recognised, while a figure under the wrong heading misleads. The minimums of 10 characters for a group name and 20 for the two wine names stay. A very narrow width can therefore still be exceeded, as it can now, but the columns remain aligned there too.

Two cases need no special handling. When there are no groups, the heading and the total are still measured, so the table prints as it does now. When no wine has a worth, the heading alone is measured, the least widths apply and the line "  none" follows. In the unpriced list the only figure is the bottle count, which comes from a quantity field four characters wide, so a fixed width of 4 is enough and nothing has to be measured.

A test should pin the ordinary case first: a small cellar at width 80 gives the same group lines and the same list of most valuable wines as today. It should then build a total above a million from groups below it, and check that the cost, value and difference end in the same columns in the heading, the groups and the total, with no table line longer than 80. A negative difference beyond a million and a starred value of that size are worth including. Finally, a verbose report with an unpriced wine should give a line of 80 characters, not 81.

@@ -4,7 +4,8 @@
  * and adds each other wine to its group and to the total by the same function, so the groups sum
  * to the total. Both renderers work from that finished report, whose lines point at the cellar's
  * wine records instead of copying them. Money is counted in whole cents until it is formatted. The
- * text stays in code page 437, while the data tables convert stored text to UTF-8.
+ * text stays in code page 437, while the data tables convert stored text to UTF-8. In the text each
+ * column of figures is as wide as its longest figure needs, and the names get what is left.
  */
 #include "tools/value_report.h"
 
@@ -77,26 +78,56 @@
 // The blank takes the star's place, so marked and unmarked amounts line up on their last digit.
 std::string marked_money(long long cents, bool marked) { return money_text(cents) + (marked ? "*" : " "); }
 
-std::string group_line(const std::string& name, const ValueGroup& g, std::size_t name_width) {
-  return trimmed_line(left_in(name, name_width) + " " + right_in(std::to_string(g.wines), 5) + " " +
-                      right_in(std::to_string(g.bottles), 7) + " " + right_in(money_text(g.cost), 11) + " " +
-                      right_in(marked_money(g.value, g.at_price > 0), 12) + " " +
-                      right_in(money_text(g.difference), 11));
+// The cells that follow the names on one line, headings included, and the widths of their columns.
+using Figures = std::vector<std::string>;
+using FigureWidths = std::vector<std::size_t>;
+
+// The least widths, each raised to the longest cell of its column. right_in never cuts a number, so
+// a cell longer than its column would push the rest of its line out of place.
+FigureWidths fitted(FigureWidths widths, const std::vector<Figures>& lines) {
+  for (const Figures& cells : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  return widths;
+}
+
+// What the figures take of a line, with the blank before each of them.
+int figures_width(const FigureWidths& widths) {
+  int total = 0;
+  for (const std::size_t w : widths) total += static_cast<int>(w) + 1;
+  return total;
+}
+
+std::string figures_text(const Figures& cells, const FigureWidths& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < widths.size(); ++i) out += " " + right_in(cells[i], widths[i]);
+  return out;
+}
+
+// In the order of the group headings in value_text.
+Figures group_figures(const ValueGroup& g) {
+  return {std::to_string(g.wines), std::to_string(g.bottles), money_text(g.cost),
+          marked_money(g.value, g.at_price > 0), money_text(g.difference)};
 }
 
 struct WineWidths {
   std::size_t appellation, producer;
 };
-WineWidths wine_widths(int width, int fixed) {
-  // The names share what the fixed columns leave, but at least 20 characters, and the appellation
-  // gets the larger part: width 80 with 40 fixed gives 21 and 19.
-  const int names = std::max(20, width - fixed);
+WineWidths wine_widths(int width, const FigureWidths& figures) {
+  // The names share what is left by the figures, the number, the vintage and the three blanks
+  // wine_start sets, but at least 20 characters, and the appellation gets the larger part: width 80
+  // with figures taking 29 gives 21 and 19.
+  const int names = std::max(20, width - (4 + 4 + 3) - figures_width(figures));
   return {static_cast<std::size_t>(names / 2 + 1), static_cast<std::size_t>(names - names / 2 - 1)};
 }
 
 std::string wine_start(const WineRecord& w, const WineWidths& ww) {
   return right_in(std::to_string(w.number), 4) + " " + left_in(w[field::kAppellation], ww.appellation) + " " +
          left_in(w[field::kProducer], ww.producer) + " " + left_in(w[field::kVintage], 4);
+}
+
+// In the order of the headings of the most valuable wines in value_text.
+Figures top_figures(const ValueLine& l) {
+  return {std::to_string(l.bottles), money_text(*l.worth), marked_money(l.value(), l.at_price)};
 }
 
 // The cells must stand in the order of `group_keys` in value_data. What the text shows as a star
@@ -183,15 +214,24 @@
   out.push_back(summary + ".");
   out.emplace_back();
 
-  // 51 is the sum of the columns in group_line after the name: 5 + 7 + 11 + 12 + 11 characters and
-  // five blanks. A width of 80 leaves 29 for the name.
-  const std::size_t name_width = static_cast<std::size_t>(std::max(10, width - 51));
+  // The headings, the groups, the total: all are measured before the first of them is written.
   // "Value " ends in a blank, so that the heading stands over the digits and not over the star.
-  out.push_back(trimmed_line(left_in(named(report.grouping).heading, name_width) + " " + right_in("Wines", 5) + " " +
-                             right_in("Bottles", 7) + " " + right_in("Cost", 11) + " " + right_in("Value ", 12) + " " +
-                             right_in("Difference", 11)));
-  for (const ValueGroup& g : report.groups) out.push_back(group_line(g.key.empty() ? "(none)" : g.key, g, name_width));
-  out.push_back(group_line("Total", report.total, name_width));
+  std::vector<Figures> lines = {Figures{"Wines", "Bottles", "Cost", "Value ", "Difference"}};
+  for (const ValueGroup& g : report.groups) lines.push_back(group_figures(g));
+  lines.push_back(group_figures(report.total));
+  // The least widths hold amounts below a million. With their blanks they take 51 characters, and a
+  // width of 80 leaves 29 for the name.
+  const FigureWidths group_widths = fitted({5, 7, 11, 12, 11}, lines);
+  const std::size_t name_width = static_cast<std::size_t>(std::max(10, width - figures_width(group_widths)));
+  const auto add_line = [&](const std::string& name, const Figures& cells) {
+    out.push_back(trimmed_line(left_in(name, name_width) + figures_text(cells, group_widths)));
+  };
+  add_line(named(report.grouping).heading, lines.front());
+  for (std::size_t i = 0; i < report.groups.size(); ++i) {
+    const std::string& key = report.groups[i].key;
+    add_line(key.empty() ? "(none)" : key, lines[i + 1]);
+  }
+  add_line("Total", lines.back());
   // The footnote appears exactly when some line carries a star, since the total counts the same
   // wines as the groups.
   if (report.total.at_price > 0)
@@ -204,16 +244,15 @@
   out.emplace_back();
   out.push_back(report.most_valuable.size() == kMostValuable ? std::string("The ten most valuable wines")
                                                              : std::string("The most valuable wines"));
-  // The fixed part is number, vintage, bottles, price each and value, then the six blanks between
-  // seven columns: 40 in all.
-  const WineWidths ww = wine_widths(width, 4 + 4 + 4 + 10 + 12 + 6);
+  std::vector<Figures> top = {Figures{"Btls", "Each", "Value "}};
+  for (const ValueLine& l : report.most_valuable) top.push_back(top_figures(l));
+  const FigureWidths top_widths = fitted({4, 10, 12}, top);
+  const WineWidths ww = wine_widths(width, top_widths);
   out.push_back(trimmed_line(right_in("No.", 4) + " " + left_in("Appellation", ww.appellation) + " " +
-                             left_in("Producer", ww.producer) + " Vint " + right_in("Btls", 4) + " " +
-                             right_in("Each", 10) + " " + right_in("Value ", 12)));
-  for (const ValueLine& l : report.most_valuable)
-    out.push_back(trimmed_line(wine_start(*l.wine, ww) + " " + right_in(std::to_string(l.bottles), 4) + " " +
-                               right_in(money_text(*l.worth), 10) + " " +
-                               right_in(marked_money(l.value(), l.at_price), 12)));
+                             left_in("Producer", ww.producer) + " Vint" + figures_text(top.front(), top_widths)));
+  for (std::size_t i = 0; i < report.most_valuable.size(); ++i)
+    out.push_back(trimmed_line(wine_start(*report.most_valuable[i].wine, ww) +
+                               figures_text(top[i + 1], top_widths)));
   if (report.most_valuable.empty()) out.push_back("  none");
 
   out.emplace_back();
@@ -224,9 +263,12 @@
     out.push_back(counted(static_cast<long long>(unpriced), "wine has", "wines have") + " neither price nor value" +
                   (verbose ? ":" : " (--verbose lists them)."));
     if (verbose) {
-      const WineWidths uw = wine_widths(width, 4 + 4 + 4 + 3);
+      // The bottles are the only figure here, and a stored quantity has at most four digits.
+      const FigureWidths bottle_width = {4};
+      const WineWidths uw = wine_widths(width, bottle_width);
       for (const ValueLine& l : report.unpriced)
-        out.push_back(trimmed_line(wine_start(*l.wine, uw) + " " + right_in(std::to_string(l.bottles), 4)));
+        out.push_back(trimmed_line(wine_start(*l.wine, uw) +
+                                   figures_text(Figures{std::to_string(l.bottles)}, bottle_width)));
     }
   }
   return out;
